In unattended runs a queued menu choice can name only the popup's own items. Naming an item inside a submenu raises UiScriptError although a user could click it, and a later member of a menu control array cannot be chosen at all. Let a choice reach items in submenus a user could open, and let it single out an array member by its Id, such as "mnuSize(2)". Existing choices must keep working. The popup that real users see also needs tidying when items are hidden: no separators at the edges or doubled, and no submenus that open empty.

PopupMenu has two paths. One answers with a queued choice and the other builds a system menu and tracks it. They disagree about what a menu contains. MakeMenu recurses through the whole MenuItem tree and numbers every visible leaf, so a real user can click an item two levels down. The scripted loop walks only menu.Items() and compares Name, so it knows the first level and nothing else.

Take a menu with mnuCopy and a submenu mnuMore that holds mnuExport. On the real path mnuCopy gets number 1 and mnuExport number 2, and choosing 2 clicks mnuExport. With "mnuExport" queued, the present loop compares "mnuCopy" and "mnuMore", finds no match and throws UiScriptError saying that the menu has no such item. The handler behind mnuExport therefore cannot be exercised through a queued choice, although it is an ordinary part of the dialog.

The second gap is control arrays. The members of an array share one Name and differ by index, so the loop always stops at the first member. If mnuSize has members 1 and 2, "mnuSize" clicks whichever stands first and there is no text that selects the other. Control already offers Id, which gives "mnuSize(2)" for a member and the plain name for anything else. Accepting Id next to Name closes this gap without inventing a notation, and every name that matches today still matches.

On the real path the weakness is in what gets drawn. MakeMenu skips an invisible item but appends each visible separator regardless of its neighbours. Suppose the items are a hidden mnuCut, "-", mnuCopy, "-", and mnuMore whose two subitems are both hidden. Today the user gets a line at the top, Copy, another line, and a More entry that opens an empty submenu. The check on items does not help, because mnuCopy alone makes that list non-empty.

Both problems come from the same missing step: nothing works out which rows a user actually meets before one path draws them and the other searches them. So I introduce that step as RowsOf, which returns a small tree of MenuRow values. A row is a separator, a leaf or the head of a submenu. MakeMenu then only translates rows into system calls, and the scripted path searches the same rows for items below the first level.

I could instead make the scripted loop recurse over Items() directly. That is shorter, but it would have to repeat the visibility rule and the separator rule, and the two paths could drift apart again. I could also tidy the finished system menu by counting its entries and deleting separators, but that works on handles and would do nothing for queued choices. A plain tree computed from the model serves both.

In RowsOf a separator is not stored when it is met. It only sets a flag, and only if some row already stands before it; the next real row then stores one separator ahead of itself. This handles the leading, trailing and doubled cases with one rule. In the example above, the first "-" comes while rows is empty and is dropped. The second is remembered, but mnuMore has no rows and is left out, so the flag is never used. The result is the single row mnuCopy.

A submenu is left out when the item has subitems but none of them yields a row. Because the rule applies at each level, a submenu that holds only an empty submenu disappears too. It follows that a non-empty list of rows always contains at least one leaf, so PopupMenu can test rows.empty() and return before it creates any system menu. The "-" test still precedes the look at the children, so a separator item with subitems remains a separator.

For queued choices, compatibility decides the order. The menu's own items are still tried first, in their order, whatever their state, and the match goes to UserClick as it does now. That matters for a hidden or greyed item at the first level: today it matches and UserClick decides, which for an unreachable control means that nothing happens. Searching only the rows would turn a hidden item into an error, and I do not want to change that outcome for scripts that already rely on it.

Only when no own item matches does FindLeaf look through the rows. It descends into a submenu only if the head is enabled, because a user cannot open a greyed one. I have to check this explicitly: reachability of a control follows its containers, and a parent menu is probably not a container, so UserClick on the leaf would not notice the greyed parent. An item under a greyed or hidden submenu therefore still raises the same UiScriptError with the same text.

A greyed leaf inside a submenu that can be opened is found, and UserClick is left to refuse it, which matches the first level. A nested submenu's head is not a leaf and is not found below the first level, so naming it still raises the error. An empty choice still dismisses the menu, since that test comes before any search.

While MakeMenu changes shape, I also want the system menu to have an owner. At present the raw HMENU is destroyed by explicit calls, and an exception from Widen or from growing items during the build would leak it. A unique_ptr with a DestroyMenu deleter covers this. A submenu is released from its own handle only once AppendMenuW succeeds, because from then on the parent menu destroys it; if the append fails, the handle still cleans it up.

The moment of destruction must not move. Now DestroyMenu runs after tracking and before UserClick, and a click handler may well open a dialog and take a long time. I therefore call popup.reset() at that exact point instead of leaving it to the end of the function. The numbering also stays: leaves count from 1 through the shared items list, separators use 0, and chosen - 1 remains the index.

Tests should queue "mnuExport" from the example and expect its Click to fire, then grey mnuMore and expect UiScriptError. They should queue "mnuSize(2)" and expect only the second member to fire, while "mnuSize" still fires the first. A first-level hidden item should still pass without an error, and a greyed leaf in an open submenu should do nothing. The drawn menu is harder to test unattended, because a logged run never shows it, so the separator and empty-submenu rules need a look at a real popup.

@@ -4,8 +4,9 @@
  * message log is requested, message boxes go to the log, a dialog without a script is an error and
  * a menu without a choice is dismissed. ShowModal keeps the open modal windows on the stack
  * modal_, so each new dialog is owned by the one on top and the one below is reactivated when it
- * closes. MakeMenu turns a MenuItem tree into a system popup menu whose command numbers index the
- * flat list of leaf items that PopupMenu clicks.
+ * closes. RowsOf works out the rows of a MenuItem tree that a user meets. MakeMenu turns them into
+ * a system popup menu whose command numbers index the flat list of leaf items that PopupMenu
+ * clicks, and a queued menu choice finds the leaf items of submenus among them.
  */
 #include "win32ui/win32_ui.h"
 
@@ -13,6 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "forms/form.h"
@@ -48,26 +54,81 @@
   return MB_OK;
 }
 
-// The items of a menu as a popup menu of the system, numbered from 1 in `items`; "-" is a
-// separator.
-HMENU MakeMenu(const forms::MenuItem& menu, std::vector<forms::MenuItem*>& items) {
-  const HMENU popup = ::CreatePopupMenu();
-  // An invisible item is skipped together with its subitems. The separator test comes first, so a
-  // "-" item with children still becomes a separator.
+// A row of a popup menu as the user meets it: a separator, a leaf item or the head of a submenu.
+struct MenuRow {
+  forms::MenuItem* item = nullptr;  // null for a separator
+  std::vector<MenuRow> submenu;     // empty for a separator or a leaf item
+};
+
+// The rows of a menu. An invisible item is skipped together with its subitems, and so is a submenu
+// that has no rows itself. A separator is kept only between two other rows, and only once there.
+std::vector<MenuRow> RowsOf(const forms::MenuItem& menu) {
+  std::vector<MenuRow> rows;
+  bool separate = false;
   for (forms::MenuItem* item : menu.Items()) {
     if (!item->Visible()) continue;
-    const UINT enabled = item->Enabled() ? MF_ENABLED : MF_GRAYED;
+    // The separator test comes first, so a "-" item with children still becomes a separator.
     if (item->Caption() == "-") {
-      ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    } else if (!item->Items().empty()) {
-      ::AppendMenuW(popup, MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(MakeMenu(*item, items)),
-                    Widen(item->Caption()).c_str());
+      separate = !rows.empty();
+      continue;
+    }
+    std::vector<MenuRow> submenu = RowsOf(*item);
+    if (submenu.empty() && !item->Items().empty()) continue;
+    if (separate) rows.push_back(MenuRow{});
+    separate = false;
+    rows.push_back(MenuRow{item, std::move(submenu)});
+  }
+  return rows;
+}
+
+// Whether a queued choice means this item: by its Name, or by its Id for a member of an array.
+bool GoesBy(const forms::MenuItem& item, std::string_view choice) {
+  return item.Name() == choice || item.Id() == choice;
+}
+
+// The first leaf item the choice means, or null. A greyed submenu cannot be opened, so its items
+// are not found.
+forms::MenuItem* FindLeaf(const std::vector<MenuRow>& rows, std::string_view choice) {
+  for (const MenuRow& row : rows) {
+    if (row.item == nullptr) continue;
+    if (row.submenu.empty()) {
+      if (GoesBy(*row.item, choice)) return row.item;
+    } else if (row.item->Enabled()) {
+      if (forms::MenuItem* leaf = FindLeaf(row.submenu, choice); leaf != nullptr) return leaf;
+    }
+  }
+  return nullptr;
+}
+
+// Owns a popup menu of the system; destroying it destroys the submenus appended to it.
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using PopupHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The rows as a popup menu of the system, the leaf items numbered from 1 in `items`.
+PopupHandle MakeMenu(const std::vector<MenuRow>& rows, std::vector<forms::MenuItem*>& items) {
+  PopupHandle popup(::CreatePopupMenu());
+  for (const MenuRow& row : rows) {
+    if (row.item == nullptr) {
+      ::AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const UINT enabled = row.item->Enabled() ? MF_ENABLED : MF_GRAYED;
+    const std::wstring caption = Widen(row.item->Caption());
+    if (!row.submenu.empty()) {
+      PopupHandle submenu = MakeMenu(row.submenu, items);
+      // Once appended, the submenu belongs to popup.
+      if (::AppendMenuW(popup.get(), MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(submenu.get()), caption.c_str())) {
+        submenu.release();
+      }
     } else {
       // items is shared through the recursion, so numbers stay unique across submenus. An item A
       // followed by a submenu holding B and C numbers them 1, 2 and 3. Separators take 0, which is
       // never an index.
-      items.push_back(item);
-      ::AppendMenuW(popup, MF_STRING | enabled, items.size(), Widen(item->Caption()).c_str());
+      items.push_back(row.item);
+      ::AppendMenuW(popup.get(), MF_STRING | enabled, items.size(), caption.c_str());
     }
   }
   return popup;
@@ -91,6 +152,7 @@
 
 void Win32Ui::AddScript(Script script) { scripts_.push_back(std::move(script)); }
 
+// `item` is a Name, or an Id such as "mnuSize(2)" to single out a member of a control array.
 void Win32Ui::AddMenuChoice(std::string item) { menuChoices_.push_back(std::move(item)); }
 
 forms::MessageResult Win32Ui::MessageBox(std::string_view text, std::string_view title, forms::MessageIcon icon,
@@ -152,23 +214,27 @@
     const std::string choice = std::move(menuChoices_.front());
     menuChoices_.pop_front();
     if (choice.empty()) return;
-    // Only the menu's own items are matched by Name, not items in submenus. An unknown name raises
-    // UiScriptError.
+    // The menu's own items come first and are matched whatever their state; UserClick decides
+    // whether a click has any effect.
     for (forms::MenuItem* item : menu.Items()) {
-      if (item->Name() == choice) {
+      if (GoesBy(*item, choice)) {
         item->UserClick();
         return;
       }
     }
+    // Then come the leaf items of the submenus a user could open. A choice found in neither place
+    // raises UiScriptError.
+    if (forms::MenuItem* leaf = FindLeaf(RowsOf(menu), choice); leaf != nullptr) {
+      leaf->UserClick();
+      return;
+    }
     throw forms::UiScriptError(menu.Id() + " 没有菜单项 " + choice);
   }
+  const std::vector<MenuRow> rows = RowsOf(menu);
+  // Empty means no visible leaf item anywhere in the tree, so there is nothing to show.
+  if (rows.empty()) return;
   std::vector<forms::MenuItem*> items;
-  const HMENU popup = MakeMenu(menu, items);
-  // Empty means no visible leaf item anywhere in the tree, so there is nothing to show.
-  if (items.empty()) {
-    ::DestroyMenu(popup);
-    return;
-  }
+  PopupHandle popup = MakeMenu(rows, items);
   const FormWindow* window = FormWindow::Of(form);
   const HWND owner = window != nullptr ? window->Handle() : ::GetActiveWindow();
   POINT at{};
@@ -176,8 +242,8 @@
   // With TPM_RETURNCMD the call returns the chosen number instead of posting it, and returns 0
   // when the menu is dismissed. Numbers start at 1, so chosen - 1 indexes items.
   const auto chosen = static_cast<std::size_t>(::TrackPopupMenu(
-      popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr));
-  ::DestroyMenu(popup);
+      popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, owner, nullptr));
+  popup.reset();  // before the click, whose handler may run for long
   if (chosen >= 1 && chosen <= items.size()) items[chosen - 1]->UserClick();
 }
 
